The layer command tests take back a paste and an added layer preset with Undo, but they stop there: no check runs Redo. Duplicating, duplicating as a mask, adding a group and deleting are not taken back at all. If one of these commands recorded an incomplete undo step, the tests would still pass while users lose layers. Please have the tests confirm that one Undo restores the layer tree as it was before each of these six commands, and that one Redo then brings the changed tree back under the same step name. The existing checks should keep their strength.

The paste test ends with one call of `History().Undo()` and a comparison of the tree with "A B C D". The preset test adds the preset twice, calls `Undo()` twice and compares the tree with "A B C". Both show that the state before the command is recorded. Neither shows that the state after the command is recorded well enough to be loaded again, because nothing moves forward in the history once `Undo()` has run.

That forward direction matters because a history step holds the document's parameter text. The tree that the tests read directly after a command is the live one, not the one that the new step would give back. If a step were recorded with a wrong or outdated text, the live tree would look right, `Undo()` would look right, and only `Redo()` would show the mistake. The same blind spot applies to duplicating, Duplicate as Mask, New Group and Delete, so I want those four commands to go through the same round trip.

I put the round trip into one fixture method, `ExpectUndoneAndRedone`, which takes the tree expected before the command. It reads the present tree, step index and step caption, and calls `Undo()`. It then expects the earlier tree and an index lower by one. After that it calls `Redo()` and expects the tree, the index and the caption that it read at the start. Repeating these lines after every command would also work, but six copies would drift apart easily, and `Steps()` and `LastStep()` already sit in the fixture for this kind of use.

The method also expects the present tree to differ from the one passed in. Without that, a command that silently did nothing could be followed by an undo of some unrelated step that leaves the tree alone, and the round trip would pass without testing anything. I check `CanRedo()` with an assertion before calling `Redo()`, since comparing the tree after a redo that cannot happen would only add confusing failures. Pending events are processed after each move, as `Run` does after a trigger, so the tool window follows the document in both directions.

For the paste, the tree before the command is "A B C D" and the tree after it is "A B C A C D". The present lines go back to "A B C D" and finish there. With the new call, the index goes from `steps + 1` to `steps` and the tree reads "A B C D". The redo then returns the index to `steps + 1` and the tree to "A B C A C D", with the caption "Paste Layers" again. The method contains the old comparison, so replacing the two closing lines loses no check.

In the preset test I place the call after the second addition, where the index is `steps + 2`. The tree before that addition is "A B Two &Stars B C", so the undo must return exactly this text, including the ampersand in the caption, at `steps + 1`. The redo then goes back to `steps + 2`. Because the method leaves the history where it found it, the two `Undo()` calls that follow still start from the same index and still have to reach "A B C".

The other four commands get a test of their own on the tree "A B N~ G( C )". It duplicates a plain layer, a mask and a group, because a group brings its contents along and a mask must come back as a mask. There I read the tree just before each command and pass that text on, instead of writing out expected trees. Where a copy or a new group lands is a separate question, and this test should not fail over it. For Delete I activate "B", a layer, and leave the step's caption unstated, since the method only needs it to be the same after the redo.

I do not compare the active item or the selection after undo and redo. Whether the history restores them is probably a matter of saved interface state, and I would have to check that before fixing it in a test. Each command in the new test therefore activates its item first, so it does not depend on what the previous round trip left active.

@@ -31,6 +31,24 @@
     ASSERT_TRUE(item.isEnabled()) << item.text().toStdString();
     item.trigger();
     QApplication::processEvents();
+  }
+  // The last command changed the tree from Before: one Undo gives Before again, one Redo the present tree under
+  // the same step caption. The history ends where it was.
+  void ExpectUndoneAndRedone(const std::string& before) {
+    const std::string after = Text();
+    const std::string step = LastStep();
+    const std::int32_t steps = Steps();
+    EXPECT_NE(after, before) << step;
+    Fractal().History().Undo();
+    QApplication::processEvents();
+    EXPECT_EQ(Text(), before) << step;
+    EXPECT_EQ(Steps(), steps - 1) << step;
+    ASSERT_TRUE(Fractal().History().CanRedo()) << step;
+    Fractal().History().Redo();
+    QApplication::processEvents();
+    EXPECT_EQ(Text(), after) << step;
+    EXPECT_EQ(Steps(), steps) << step;
+    EXPECT_EQ(LastStep(), step);
   }
   void Rename(const std::string& from, const std::string& to) {
     Fractal().BeginUpdate();
@@ -165,8 +183,7 @@
   EXPECT_EQ(LastStep(), "Paste Layers");
   // At the active item's place, as the document inserts new items.
   EXPECT_EQ(Text(), "A B C A C D") << text;
-  Fractal().History().Undo();
-  EXPECT_EQ(Text(), "A B C D");
+  ExpectUndoneAndRedone("A B C D");
 }
 
 // The visible items of Menu after it was brought up to date for opening; separators as "-".
@@ -228,9 +245,36 @@
   EXPECT_EQ(Text(), "A B Two &Stars B C");
   Run(*ItemNamed(addMenu, "Add Two &Stars"));
   EXPECT_EQ(Steps(), steps + 2);
+  ExpectUndoneAndRedone("A B Two &Stars B C");
   Fractal().History().Undo();
   Fractal().History().Undo();
   EXPECT_EQ(Text(), "A B C");
+}
+
+TEST_F(LayerCommands, ACommandThatChangesTheTreeIsUndoneAndRedoneAsOneStep) {
+  TFractalToolForm& form = Window("A B N~ G( C )");
+  // A layer, a mask and a group with its layer.
+  for (const char* active : {"A", "N", "G"}) {
+    Activate(active);
+    const std::string before = Text();
+    Key(form, Qt::Key_A, kShiftAlt);
+    EXPECT_EQ(LastStep(), "Duplicate Layer") << active;
+    ExpectUndoneAndRedone(before);
+  }
+  Activate("B");
+  std::string before = Text();
+  Run(form.LayerDuplicateMaskItem());
+  EXPECT_EQ(LastStep(), "Duplicate as Mask");
+  ExpectUndoneAndRedone(before);
+  Activate("A");
+  before = Text();
+  form.LayerNewGroupButton().Click();
+  EXPECT_EQ(LastStep(), "New Group");
+  ExpectUndoneAndRedone(before);
+  Activate("B");
+  before = Text();
+  Key(form, Qt::Key_D, kShiftAlt);
+  ExpectUndoneAndRedone(before);
 }
 
 TEST_F(LayerCommands, WithoutADocumentTheCommandsAreDisabled) {
